The row of face tiles is awkward to use from the keyboard. An arrow key only shifts focus, so the selection stays put until Space is pressed, and at the end of the row focus can leave it. Tab may also have to pass through every tile. The row should behave like a group of radio buttons: arrow keys, Home and End move focus and selection together, stay inside the row and report the pick as a click does. Left and Right should follow the visual order in right-to-left layouts. Tab should stop in the row once, at the selected tile, or at the first when none is selected.

The tiles are separate buttons. `FaceTiles` gives each one an action that calls `setSelection(raw)` and emits `picked(raw)`, adds it to the layout and appends it to `m_tiles`, but nothing tells Qt that the tiles form one exclusive choice. `ZanthSettingsTile` derives from `QAbstractButton`, and a button that is neither auto-exclusive nor in a button group answers an arrow key by handing focus to the next or previous widget in the tab chain. That changes no selection, and the chain does not end where the row ends.

Take `sans` selected, focus on its tile, and `serif` as the next tile. Today Right gives `serif` the focus, while `selection()` still returns `sans` and `picked()` stays silent until Space is pressed. On the last tile, Right passes focus to whatever follows the row. After the change, the first Right leaves focus on `serif`, `selection()` returns `serif`, and `picked("serif")` is emitted once. Right on the last tile, when it is already selected, leaves focus and selection where they are and emits nothing.

Auto-exclusivity or a `QButtonGroup` looks like the obvious route, but both work with checkable buttons. These tiles keep their own state through `setSelected()`, and their header has no link between that state and `isChecked()`. Making them checkable would create a second record of the selection that has to agree with `m_selection`, including when it matches no face. I prefer to leave the existing state as the only one and add just the key handling.

Overriding a key handler in `FaceTiles` is not a good fit either. `QAbstractButton` already consumes arrow keys, so the parent would not receive them, and a new override would also alter the class declaration. An event filter sees the press before the tile does. A small `QObject` subclass in the anonymous namespace, owned by the `FaceTiles` and installed on each tile, keeps this inside the implementation. It needs no signals or slots, hence no `Q_OBJECT`, and it reaches the tiles through the public `tiles()`.

When a key leads to a tile, the filter focuses it and calls `click()` if it is not yet selected. Going through `click()` matters because the tile's action already moves the selection before it emits `picked()`, so a receiver that reads `selection()` gets the new value from the keyboard as well. Emitting the signal from the filter would duplicate that ordering. The `isSelected()` check avoids reporting the same choice again when Right is held down at the end. It also covers a row with no selection: Left or Home on the first tile picks that tile instead of being swallowed without effect.

I clamp the target to the row rather than wrapping it. A held arrow key repeats, and with wrapping it would cycle through the faces and emit `picked()` for as long as the key is down, with the receiver probably storing each value. With clamping, the repeats run to the end and then go quiet. The filter still consumes the key there, because otherwise the button's own handling would move focus out of the row.

Direction needs care. `QHBoxLayout` mirrors its items in a right-to-left layout, so the tile to the right of the focused one then has the lower index. Left and Right therefore take their sign from `isRightToLeft()`: with focus on index 1, Right leads to index 2 in a left-to-right layout and to index 0 in a mirrored one. Up and Down mean previous and next in list order in both cases, and Home and End mean the first and last tile in that order. Presses with Ctrl, Shift or Alt are left to the existing handling, but the keypad modifier has to be allowed because macOS sets it on ordinary arrow keys.

For Tab, a helper gives one tile `Qt::StrongFocus` and the others `Qt::ClickFocus`. The stop is the selected tile, or the first one when the selection is empty or unrecognised, so such a row can still be reached. The other tiles can still take focus from a mouse click or from `setFocus()`, which the filter relies on. Setting the policy explicitly also means the row no longer depends on the style's default for buttons.

The helper has to run whenever the selection changes, not only at construction. I call it at the end of the constructor, once the list of tiles is complete, and at the end of `setSelection()`, after the loop has updated every tile. A click, a key press and a call from the owner all pass through `setSelection()`, so the tab stop follows each of them. A call from the owner still emits nothing and does not move focus; it changes only where Tab enters.

A test should send Right to the selected first tile and expect one `picked()` with the second face's raw value, with `selection()` already equal to it inside the slot. It should check that Right on a selected last tile emits nothing, that Left and Right swap under `Qt::RightToLeft`, and that Ctrl+Right does not pick a face. It should also count the tiles whose focus policy includes `Qt::TabFocus`: exactly one, both after construction with an empty selection and after `setSelection()`.

@@ -1,8 +1,10 @@
 /*
  * Draws a heading over a row of tiles, one per editor face, with a painted "Aa" sample in each. A
  * click on a tile first moves the selection through setSelection() and then emits picked();
- * storing the choice is left to the receiver. The preferences are used only by the samples, which
- * keep a reference to them, so the store must outlive the widgets.
+ * storing the choice is left to the receiver. The keyboard treats the row as a group of radio
+ * buttons: the arrow keys, Home and End click the tile they lead to unless it is selected already,
+ * and Tab stops in the row once. The preferences are used only by the samples, which keep a
+ * reference to them, so the store must outlive the widgets.
  */
 #include "Tovel/Settings/FaceTiles.h"
 
@@ -11,6 +13,7 @@
 #include "Tovel/TovelEditorFont.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -18,6 +21,58 @@
 namespace {
 constexpr qreal sampleSize = 24;
 constexpr qreal sampleRadius = 9;
+
+// Moves focus and selection along the row for the keys pressed on its tiles.
+class TileKeys : public QObject {
+public:
+    explicit TileKeys(FaceTiles *owner) : QObject(owner), m_owner(owner) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *press = static_cast<QKeyEvent *>(event);
+        // macOS sets the keypad modifier on ordinary arrow keys.
+        if (press->modifiers() != Qt::NoModifier && press->modifiers() != Qt::KeypadModifier)
+            return false;
+        const QList<ZanthSettingsTile *> tiles = m_owner->tiles();
+        const int index = int(tiles.indexOf(qobject_cast<ZanthSettingsTile *>(watched)));
+        const int last = int(tiles.size()) - 1;
+        // The layout mirrors the row in a right-to-left interface.
+        const int rightward = m_owner->isRightToLeft() ? -1 : 1;
+        int target = 0;
+        switch (press->key()) {
+        case Qt::Key_Left: target = index - rightward; break;
+        case Qt::Key_Right: target = index + rightward; break;
+        case Qt::Key_Up: target = index - 1; break;
+        case Qt::Key_Down: target = index + 1; break;
+        case Qt::Key_Home: target = 0; break;
+        case Qt::Key_End: target = last; break;
+        default: return false;
+        }
+        // No wrapping: a held key stops at the end instead of picking face after face.
+        ZanthSettingsTile *tile = tiles[qBound(0, target, last)];
+        tile->setFocus(Qt::TabFocusReason);
+        if (!tile->isSelected())
+            tile->click();
+        return true;
+    }
+
+private:
+    FaceTiles *m_owner;
+};
+
+// Lets Tab stop at the selected tile alone, or at the first one when none is selected.
+void placeTabStop(const QList<ZanthSettingsTile *> &tiles)
+{
+    ZanthSettingsTile *stop = tiles.value(0);
+    for (ZanthSettingsTile *tile : tiles) {
+        if (tile->isSelected())
+            stop = tile;
+    }
+    for (ZanthSettingsTile *tile : tiles)
+        tile->setFocusPolicy(tile == stop ? Qt::StrongFocus : Qt::ClickFocus);
+}
 } // namespace
 
 FaceSample::FaceSample(EditorFace face, Preferences &defaults, QWidget *parent)
@@ -62,6 +117,7 @@
     stack->addWidget(heading);
     auto *row = new QHBoxLayout;
     row->setSpacing(10);
+    auto *keys = new TileKeys(this);
     for (EditorFace face : EditorFace::allCases()) {
         const QString raw = face.rawValue();
         auto *tile = new ZanthSettingsTile(face.label(), raw == selection, face.caption(),
@@ -75,9 +131,11 @@
         tile->setAccessibleName(face.label());
         row->addWidget(tile, 1);
         m_tiles.append(tile);
+        tile->installEventFilter(keys);
     }
     row->addStretch(0);
     stack->addLayout(row);
+    placeTabStop(m_tiles);
 }
 
 void FaceTiles::setSelection(const QString &selection)
@@ -88,4 +146,5 @@
     // order must stay shared.
     for (int i = 0; i < m_tiles.size(); ++i)
         m_tiles[i]->setSelected(faces[i].rawValue() == selection);
+    placeTabStop(m_tiles);
 }
